When two panels share a sprite sheet, hiding one of them frees the sheet's frames although the other is still loaded, and later lookups of those frames by name find nothing. The same happens when a panel is unloaded while a layout that needs its sheet is still being read, and when a panel with auto release off expects its sheets to stay cached. A shared sheet should stay until no controller relies on it any more, and then be freed as it is today. Preloaded sheets must stay untouched, and a sheet that one panel alone uses must still go when that panel is hidden.

The weakness is in releaseResources. It walks textureFiles, the list of sheets that the layout reader recorded on the root, and calls removeSpriteFramesFromFile for each sheet that is not among the preloads. The preload check is the single condition. Nothing asks whether another controller has loaded a layout that names the same sheet.

That matters because SpriteFrameCache holds one copy of a sheet's frames, whatever number of layouts asked for it. Loading a file that is already loaded does nothing, so a second panel gets no frames of its own. The first panel to unload therefore takes the frames away from both. Sprites that already exist probably keep drawing, since they should hold their own frame. A later lookup by name, such as a script swapping an image, gets null.

Take panel A with the sheets ui/common.plist and ui/a.plist, and panel B with ui/common.plist and ui/b.plist, none of them preloaded. Both panels are loaded and A is hidden. Under the present lines the loop removes ui/common.plist and ui/a.plist, and B is left with ui/b.plist alone in the cache. With the new lines A gives up its hold, ui/a.plist has no holder and goes, and ui/common.plist stays because B still holds it. When B is hidden afterwards, ui/common.plist and ui/b.plist both go, so the cache ends up as empty of these sheets as it does today.

What is missing is a record of who relies on which sheet. I keep it in a small class in the anonymous namespace, SheetHolds, which maps a controller to the sheets it holds. The header stays as it is, because the record belongs to all controllers together and not to one of them. A sheet counts as held when any entry contains it. A linear search is enough here, since few panels are probably loaded at one time and each has a short list.

I considered a plain counter per sheet and decided against it. releaseResources is public and virtual, so it can be called on a panel that is still loaded and then run again when that panel unloads. With a counter the second call would subtract twice and free a sheet that another panel needs. With one entry per controller, dropping a hold that is already gone has no effect.

The hold begins in load, as soon as the root exists, and ends in releaseResources or in the destructor. I prefer this to ending it in forgetWidget, because it also gives auto release off a dependable meaning. Such a controller does not call releaseResources when it unloads, so its sheets are meant to stay cached. Today they stay just until some other panel with the same sheet is hidden. If the hold outlives the panel, they stay until releaseResources is called on the controller or the controller is destroyed.

An explicit releaseResources on a loaded panel keeps its present effect on sheets that this panel alone uses. The controller drops its own hold first, so its own entry cannot protect the sheet, and the frames go at once unless a layout is being read. The difference is confined to sheets that another controller holds. The call to removeUnusedTextures stays at the end of the function, so plain images that nobody uses are still cleaned up on each release.

There is a second window, which the record alone does not close. A controller learns its sheets from getLayoutTextureFiles on the finished root, so during loadLayout it has nothing to register. Embedded panels are shown while the layout is being read, and their handlers can hide an unrelated panel. If that panel shares a sheet with the unfinished layout, no hold protects the sheet yet, and the widgets still to be built may not find their frames.

For that reason a SheetHolds::Reading object lives around loadLayout. While at least one reading is active, freeUnheld collects the sheets in _postponed and frees nothing. Suppose a host layout needs ui/common.plist and an embedded panel's handler hides A halfway through. Under the present lines the sheet goes at that moment. With the new lines ui/common.plist and ui/a.plist wait. When the reading ends the host holds ui/common.plist, so just ui/a.plist is freed.

Readings nest, because an embedded panel loads its own layout inside the host's. A counter, _readings, handles that, and the postponed sheets are settled when it returns to zero. The host has to register its hold before its Reading object is destroyed, which is why textureFiles is now assigned inside the same block instead of just before onLoad. If loadLayout returns null, the block still ends normally and the postponed sheets are settled without a new hold.

Settling asks the question again and does not rely on the answer at the time of release. A panel that was hidden and shown again during the reading holds its sheets once more, so they stay. The preload check also runs at that moment, so a sheet that became preloaded in the meantime is kept. Settling then calls removeUnusedTextures, because the earlier call in releaseResources ran while the frames still referenced their textures.

The destructor needs care, since the map is keyed by address. It runs unloadPanel first, which calls releaseResources when auto release is on and the panel is still loaded. With auto release off the entry would survive, and a later controller could even be created at the same address. So the destructor drops the hold explicitly. It does not free those sheets, which matches the present behaviour for auto release off. The SheetHolds instance itself is allocated once and never destroyed, because a controller may still be released while static objects are being torn down at exit.

Two limits are worth knowing. Sheets are compared by the name the root records, which is the layout's folder plus the sheet, so two layouts in one folder agree on it. Two different spellings of one path would count as two sheets. Also, a subclass that overrides releaseResources without calling the base keeps its hold until it is destroyed, which fits a controller that chooses not to free its sheets.

A test should load two panels with a common sheet, hide the first, and check with isSpriteFramesWithFileLoaded that the common sheet is still loaded and the private one is gone. Hiding the second panel must then remove the common sheet. A second test turns auto release off on one panel, hides both, and expects the sheet to go only after releaseResources. A third hides a panel from a handler of an embedded panel while the host layout is being read, and checks that the host's sheet survives. The preloaded case deserves a check beside each of these.

@@ -1,4 +1,9 @@
 #include "scene/WidgetController.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -23,6 +28,71 @@
     return engine::Director::getInstance()->getScheduler();
 }
 
+// The sprite sheets that controllers rely on. Layouts may share a sheet, and the frame cache has one copy
+// of its frames: they may go only when the last controller that holds the sheet has let go of it.
+// A controller holds the sheets of its layout from load until releaseResources (or its destruction).
+class SheetHolds {
+public:
+    // Alive while a layout is being read. Its sheets are known only once its root is finished, but the
+    // panels embedded in it run their handlers before that, and these may unload other panels. A sheet
+    // let go of meanwhile may be one the unfinished layout needs, so it is freed, if still nobody holds
+    // it, when the outermost reading ends.
+    class Reading {
+    public:
+        Reading() { ++getInstance()._readings; }
+        ~Reading() { getInstance().finishReading(); }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+    };
+
+    // Never destroyed: controllers may still be released while the program's statics go away.
+    static SheetHolds& getInstance() {
+        static auto* instance = new SheetHolds;
+        return *instance;
+    }
+
+    // Replaces what the controller held before.
+    void hold(const WidgetController* controller, const std::vector<std::string>& sheets) {
+        _holds[controller] = sheets;
+    }
+
+    void drop(const WidgetController* controller) { _holds.erase(controller); }
+
+    // Removes the frames of those sheets that are neither held nor preloaded; during a reading, later.
+    void freeUnheld(const std::vector<std::string>& sheets) {
+        if (_readings > 0) {
+            _postponed.insert(sheets.begin(), sheets.end());
+            return;
+        }
+        for (const std::string& sheet : sheets) freeIfUnheld(sheet);
+    }
+
+private:
+    SheetHolds() = default;
+
+    bool isHeld(const std::string& sheet) const {
+        return std::any_of(_holds.begin(), _holds.end(), [&sheet](const auto& entry) {
+            return std::find(entry.second.begin(), entry.second.end(), sheet) != entry.second.end();
+        });
+    }
+
+    void freeIfUnheld(const std::string& sheet) const {
+        if (isHeld(sheet) || SceneManager::getInstance()->getPreloads().count(sheet)) return;
+        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
+    }
+
+    void finishReading() {
+        if (--_readings > 0 || _postponed.empty()) return;
+        for (const std::string& sheet : std::exchange(_postponed, {})) freeIfUnheld(sheet);
+        // The frames kept their textures in use until now.
+        engine::TextureCache::getInstance()->removeUnusedTextures();
+    }
+
+    std::map<const WidgetController*, std::vector<std::string>> _holds;
+    std::set<std::string> _postponed;  // let go of during a reading
+    int _readings = 0;                 // layouts being read, one inside the other
+};
+
 }  // namespace
 
 WidgetController::WidgetController() = default;
@@ -31,6 +101,8 @@
     // Quiet first: removing the panel below must not call back into a half-destroyed controller.
     _alive.reset();
     unloadPanel();
+    // With auto release off the sheets stay cached, but this controller no longer holds them.
+    SheetHolds::getInstance().drop(this);
 }
 
 void WidgetController::load(ExtraParams& params) {
@@ -38,7 +110,16 @@
     // again would never end; the inner placeholder stays empty.
     if (busy) return;
     busy = true;
-    engine::Widget* root = loadLayout();
+    engine::Widget* root = nullptr;
+    {
+        SheetHolds::Reading reading;
+        root = loadLayout();
+        if (root) {
+            // Held before the reading ends: sheets let go of meanwhile are freed then, but not ours.
+            textureFiles = root->getLayoutTextureFiles();
+            SheetHolds::getInstance().hold(this, textureFiles);
+        }
+    }
     if (!root) {
         busy = false;
         return;
@@ -57,7 +138,6 @@
     // The configured z-order, 0 when the panel is not listed, replaces the one the layout gave its root.
     const WidgetConfig* config = WidgetConfigManager::getInstance()->findById(_name);
     root->setLocalZOrder(config ? config->getZOrder() : 0);
-    textureFiles = root->getLayoutTextureFiles();
     onLoad(params);
     busy = false;
 }
@@ -116,6 +196,7 @@
         _uiWidget->removeFromParent();
         if (_uiWidget == keep.get()) {
             forgetWidget();
+            // With auto release off the sheets stay held, so no other panel's unloading frees them.
             if (_autoRelease) releaseResources();
         }
     }
@@ -136,6 +217,7 @@
 }
 
 // The root's listener stays: it may be running right now, and it ignores a root we no longer hold.
+// The sheets stay held as well: letting go of them is up to releaseResources.
 void WidgetController::forgetWidget() {
     engine::Widget* root = _uiWidget;
     _uiWidget = nullptr;
@@ -143,11 +225,10 @@
 }
 
 void WidgetController::releaseResources() {
-    const auto& preloads = SceneManager::getInstance()->getPreloads();
-    for (const std::string& sheet : textureFiles) {
-        if (!preloads.count(sheet))
-            engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
-    }
+    // Our own hold goes first: only other controllers can keep a sheet of ours.
+    SheetHolds& holds = SheetHolds::getInstance();
+    holds.drop(this);
+    holds.freeUnheld(textureFiles);
     engine::TextureCache::getInstance()->removeUnusedTextures();
 }
 
